Numbers in JSON API request parameters are range-checked and rounded in `long double`. Where `long double` is no wider than `double`, a `qint64` or `quint64` above 2^53 can silently come back as a neighbouring number. `isUnfitNumberParameter` can also accept a value just past its bound, and a fraction just below one half can round up. The getters should return every 64-bit integer exactly, and the checks should judge the same number the getters read, with the same results on every platform. Whatever already reads correctly must keep its result, including 0 for numbers that do not fit and the refusal of booleans by the checks.

The integer getters all go through `jsonApiConvertInteger`, which reads the `QVariant` according to its type and hands the number to `jsonApiIntegerFromNumber` as a `long double`. That function compares it with the limits of `T`, also cast to `long double`, and casts it back. `isUnfitNumberParameter` does the same with its own copy of the reading, and a comment there says that every `qint64` and `quint64` is exact in a `long double`.

That comment holds only where `long double` has at least a 64-bit significand. The C++ standard merely requires it to be no less precise than `double`, and on several common platforms the two have the same format, with a 53-bit significand. There, integers above 2^53 are rounded to the nearest representable one before anything is compared or returned.

Take the text "9007199254740993", read as `qint64` on such a platform. `toLongLong` delivers the right number, the cast to `long double` turns it into 9007199254740992, the range test passes, and the getter returns that neighbour. Nothing signals an error. With the new code the number is stored as the magnitude 9007199254740993 and comes back unchanged.

The limits suffer as well. The `qint64` maximum, 9223372036854775807, becomes 9223372036854775808 in a 53-bit format. A parameter with exactly that maximum compares equal to the rounded limit, passes the range test, and is then cast from a value `qint64` cannot hold, which is undefined behaviour. This is precisely what the range test is there to prevent.

The second example is the check with a lowest of 0 and a highest of 9223372036854775807, given the text "9223372036854775808". At present the signed attempt fails, the unsigned one succeeds, and both the number and the upper bound end up as the same floating-point value, so the check says that the number fits. The `qint64` getter, however, fails to parse that text as signed and returns 0. The check exists to catch such a silent 0 and misses it here. With the new code the magnitude is compared with the bound as a `quint64`, and the value is unfit.

Rounding has a smaller problem of the same origin. A fraction is rounded with `floor` after adding 0.5. In a 53-bit format, 0.49999999999999994 plus 0.5 is itself rounded to 1, so the result is 1 instead of 0. The whole number 4503599627370497.0, when it arrives as a double, even becomes 4503599627370498. I take the floor first and compare the remaining fraction with 0.5 on its own. This keeps the rule that halves go upwards, so 2.5 still gives 3 and -2.5 still gives -2.

The representation I choose is a sign plus a `quint64` magnitude, in a small struct `JsonApiNumber`. It covers everything from the `qint64` minimum to the `quint64` maximum without loss and needs only integer comparisons. Choosing between a signed and an unsigned path per target type would also be exact for the getters, but `isUnfitNumberParameter` takes a signed lower and an unsigned upper bound, so it would still need a mixed comparison. A compiler-specific 128-bit integer would do too, but it is not portable, and portability is the whole point here.

I also want only one place that reads a number. Today the conversion, `isUnreadableNumberParameter` and `isUnfitNumberParameter` each switch over the value's type, and a comment in the last one promises that it rounds exactly as the getters do. If I corrected only the conversion, that promise would break. So `jsonApiReadNumber` becomes the shared reader, the getters and `isUnfitNumberParameter` test its result through `fits`, and `isUnreadableNumberParameter` asks only whether it is `readable`.

The getters and the checks deliberately disagree on some types, and I have to preserve that. A JSON true reads as 1 through the conversion's default branch, while both checks refuse it. For this reason the set of types the checks accept stays explicit in `jsonApiIsNumberType`: the four `int` and `long long` types, the two floating-point types and the two text types. The types `ULong`, `UShort` and `UChar` keep their present treatment too: the getters read them and the checks refuse them.

For text, the conversion currently picks `toULongLong` or `toLongLong` by the signedness of `T`. The shared reader tries signed first and then unsigned, as the checks already do. The results stay the same: "-3" for an unsigned type now reads as -3, falls below the minimum and gives 0, where previously the parse failed and gave 0. Text above the `qint64` maximum for a signed type is now read and then rejected by the range test, again giving 0. "12.5" is still no integer as text.

A finite double can exceed 64 bits, for example 1e300. Such a value is readable but fits nowhere, so the struct has a separate `beyond` flag. `isUnreadableNumberParameter` continues to call it readable, `isUnfitNumberParameter` continues to refuse it, and the getters continue to give 0. The flag is set from 2^64 upwards, before the cast to `quint64`, so that cast is always defined. NaN and infinity leave the reader early and remain unreadable.

The `qint64` minimum needs care in both directions, because its magnitude, 9223372036854775808, is not itself a `qint64`. When reading, I negate in unsigned arithmetic. When returning, I negate the magnitude minus one and then subtract one, which never overflows and is safe because a negative number always has a magnitude of at least 1. This bound matters in practice, since the inbox code passes the `qint64` minimum as `lowest`.

Everything around the number stays as it is: an invalid or inconvertible value leaves the getter unset, and null or empty text is not unfit. Where `long double` already holds 64 bits, I expect no result to change, since integers and the sum with 0.5 were already handled precisely enough there. `std::is_unsigned` loses its only use in the conversion, so `<type_traits>` probably has no other purpose here and can go.

Tests should pin down the edges through `typedParameter`: 9007199254740993, both `qint64` limits and the `quint64` maximum, each as text and as a JSON integer. They should also cover 0.49999999999999994 giving 0, 4294967297 as `unsigned int` giving 0, and true giving 1. For the checks, the useful cases are 9223372036854775807 and 9223372036854775808 against an upper bound of the former, a negative number against a lowest of 0, and a boolean, which has to stay refused. The 53-bit failures appear only on platforms with a narrow `long double`, so these tests are worth running there as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <limits>
-#include <type_traits>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -39,31 +38,82 @@
 // The proxy code does so only while the network settings require authentication.
 constexpr int JsonApiSuperPinCode = -30;
 
-// The typed getters' conversion: set whenever QVariant can convert the
-// value, T() when the conversion itself fails. Qt would wrap a number that
-// does not fit T (4294967297 as unsigned int gives 1, naming another ID);
-// here that is a failed conversion, so it gives T() as well.
-template<class T>
-COptional<T> jsonApiIntegerFromNumber(long double number)
-{
-    // The range test has to come before the cast, since casting a floating-point value that does
-    // not fit an integer type is undefined in C++. For unsigned int, -1 falls below the minimum
-    // and gives 0.
-    if (number < static_cast<long double>(std::numeric_limits<T>::min())
-        || number > static_cast<long double>(std::numeric_limits<T>::max()))
-        return COptional<T>(T());
-    return COptional<T>(static_cast<T>(number));
-}
-
-// Three outcomes: unset when the value is invalid or its type cannot become a T, T() when the type
-// fits but the value does not, else the number. A caller using valueOr(0) sees 0 for the first two
-// alike; isUnreadableNumberParameter and isUnfitNumberParameter exist to tell such cases from a
-// real 0.
-template<class T>
-COptional<T> jsonApiConvertInteger(const QVariant &value)
-{
-    if (!value.isValid() || !value.canConvert<T>())
-        return COptional<T>();
+// A number of a request as sign and magnitude. Every qint64 and quint64 is exact in it, whereas a
+// long double is no wider than a double on some platforms and rounds integers above 2^53.
+struct JsonApiNumber
+{
+    // Unset when the value is no integer and no finite fraction.
+    bool readable = false;
+    // The integer takes more than 64 bits: readable, but it fits no type and no bounds.
+    bool beyond = false;
+    // Never set with a magnitude of 0.
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    void setSigned(qint64 number)
+    {
+        readable = true;
+        negative = number < 0;
+        // Negated as unsigned, because the qint64 minimum has no positive counterpart.
+        magnitude = negative ? 0 - quint64(number) : quint64(number);
+    }
+
+    void setUnsigned(quint64 number)
+    {
+        readable = true;
+        magnitude = number;
+    }
+
+    // For finite numbers only.
+    void setRounded(double number)
+    {
+        // The fraction is compared by itself: the sum of the number and 0.5 may be inexact, which
+        // would make 0.49999999999999994 a 1.
+        double whole = std::floor(number);
+        if (number - whole >= 0.5)
+            whole += 1.0;
+        readable = true;
+        negative = whole < 0;
+        // From 2^64 on the cast would be undefined.
+        beyond = std::fabs(whole) >= 18446744073709551616.0;
+        magnitude = beyond ? 0 : static_cast<quint64>(std::fabs(whole));
+    }
+
+    // Both bounds are inclusive.
+    bool fits(qint64 lowest, quint64 highest) const
+    {
+        if (!readable || beyond)
+            return false;
+        if (negative)
+            return lowest < 0 && magnitude <= 0 - quint64(lowest);
+        return (lowest <= 0 || magnitude >= quint64(lowest)) && magnitude <= highest;
+    }
+};
+
+// The types isUnreadableNumberParameter and isUnfitNumberParameter take for a number. The getters
+// take more: a JSON true reads as 1 there, but the checks refuse it.
+bool jsonApiIsNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one reading of a number, shared by the getters and the checks so that they always judge the
+// same integer.
+JsonApiNumber jsonApiReadNumber(const QVariant &value)
+{
+    JsonApiNumber result;
     bool ok = false;
     // The switch picks a reader by source type, so that a value above the qint64 maximum is not
     // forced through a signed number before the range test.
@@ -76,11 +126,12 @@
         // NaN compares false with both bounds and would slip through the range test into the cast,
         // so it is caught here.
         if (!std::isfinite(number))
-            return COptional<T>(T());
+            return result;
         // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The range test sees the rounded
         // number, so for unsigned int 4294967295.4 still fits as 4294967295, while 4294967295.5
         // becomes 4294967296 and gives 0.
-        return jsonApiIntegerFromNumber<T>(std::floor(static_cast<long double>(number) + 0.5L));
+        result.setRounded(number);
+        return result;
     }
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -90,31 +141,56 @@
         // Read as unsigned, so 18446744073709551615 reaches a quint64 whole; for a qint64 the
         // range test turns it into 0.
         const qulonglong number = value.toULongLong(&ok);
-        return ok ? jsonApiIntegerFromNumber<T>(static_cast<long double>(number))
-                  : COptional<T>(T());
+        if (ok)
+            result.setUnsigned(number);
+        return result;
     }
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        if (std::is_unsigned<T>::value) {
-            // As QVariant reads text: "-3" is no unsigned number.
-            const qulonglong number = value.toString().toULongLong(&ok);
-            // Text must spell an integer: "12.5" fails here and gives 0, whereas the JSON number
-            // 12.5 rounds to 13.
-            return ok ? jsonApiIntegerFromNumber<T>(static_cast<long double>(number))
-                      : COptional<T>(T());
-        } else {
-            const qlonglong number = value.toString().toLongLong(&ok);
-            return ok ? jsonApiIntegerFromNumber<T>(static_cast<long double>(number))
-                      : COptional<T>(T());
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        // Two attempts cover the full span from the qint64 minimum to the quint64 maximum: "-3"
+        // passes the first, "18446744073709551615" only the second. Text must spell an integer:
+        // "12.5" fails both and gives 0, whereas the JSON number 12.5 rounds to 13.
+        const qlonglong signedNumber = text.toLongLong(&ok);
+        if (ok) {
+            result.setSigned(signedNumber);
+            return result;
         }
+        const qulonglong unsignedNumber = text.toULongLong(&ok);
+        if (ok)
+            result.setUnsigned(unsignedNumber);
+        return result;
+    }
     default: {
         // Signed integers and the other types QVariant can convert end here; a JSON true, for
         // example, reads as 1.
         const qlonglong number = value.toLongLong(&ok);
-        return ok ? jsonApiIntegerFromNumber<T>(static_cast<long double>(number))
-                  : COptional<T>(T());
-    }
-    }
+        if (ok)
+            result.setSigned(number);
+        return result;
+    }
+    }
+}
+
+// The typed getters' conversion. Three outcomes: unset when the value is invalid or its type cannot
+// become a T, T() when the type fits but the value does not, else the number. A caller using
+// valueOr(0) sees 0 for the first two alike; isUnreadableNumberParameter and
+// isUnfitNumberParameter exist to tell such cases from a real 0.
+template<class T>
+COptional<T> jsonApiConvertInteger(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<T>())
+        return COptional<T>();
+    const JsonApiNumber number = jsonApiReadNumber(value);
+    // Qt would wrap a number that does not fit T (4294967297 as unsigned int gives 1, naming
+    // another ID); here that is a failed conversion, so it gives T() as well.
+    if (!number.fits(static_cast<qint64>(std::numeric_limits<T>::min()),
+            static_cast<quint64>(std::numeric_limits<T>::max())))
+        return COptional<T>(T());
+    // The magnitude of the qint64 minimum is no qint64 itself, so one is taken off before the sign
+    // changes and again after it.
+    return COptional<T>(number.negative ? static_cast<T>(-qint64(number.magnitude - 1) - 1)
+                                        : static_cast<T>(number.magnitude));
 }
 
 // Only text and dates convert; text is read as ISO 8601.
@@ -397,31 +473,9 @@
     const QVariant value = rawParameter(m_QueryParameters, m_JsonParameters, name, &found);
     if (!found)
         return false;
-    bool ok = false;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return false;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return !std::isfinite(value.toDouble());
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString();
-        // Two attempts cover the full span from the qint64 minimum to the quint64 maximum: "-3"
-        // passes the first, "18446744073709551615" only the second.
-        text.toLongLong(&ok);
-        if (!ok)
-            text.toULongLong(&ok);
-        return !ok;
-    }
-    default:
-        // Booleans, containers and an invalid value that is present under its name count as
-        // unreadable.
-        return true;
-    }
+    // Booleans, containers and an invalid value that is present under its name count as
+    // unreadable.
+    return !jsonApiIsNumberType(value.userType()) || !jsonApiReadNumber(value).readable;
 }
 
 // Both bounds are inclusive. A missing parameter, an invalid value and empty text are not unfit,
@@ -433,55 +487,14 @@
     const QVariant value = rawParameter(m_QueryParameters, m_JsonParameters, name, &found);
     if (!found || !value.isValid())
         return false;
-    // Every qint64 and quint64 is exact in a long double.
-    long double number = 0;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        number = static_cast<long double>(value.toLongLong());
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        number = static_cast<long double>(value.toULongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double given = value.toDouble();
-        if (!std::isfinite(given))
-            return true;
-        // Rounded exactly as jsonApiConvertInteger does, so the verdict is about the number the
-        // getter will return: with a lowest of 1, 0.5 becomes 1 and fits, while 0.4 becomes 0 and
-        // does not.
-        number = std::floor(static_cast<long double>(given) + 0.5L);
-        break;
-    }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString();
-        // Empty text counts as not given here, although isUnreadableNumberParameter calls it
-        // unreadable.
-        if (text.isEmpty())
-            return false;
-        bool ok = false;
-        const qlonglong signedNumber = text.toLongLong(&ok);
-        if (ok) {
-            number = static_cast<long double>(signedNumber);
-            break;
-        }
-        // Reached only when the text is no qint64, which leaves numbers above 9223372036854775807
-        // or no number at all.
-        const qulonglong unsignedNumber = text.toULongLong(&ok);
-        if (!ok)
-            return true;
-        number = static_cast<long double>(unsignedNumber);
-        break;
-    }
-    default:
-        return true;
-    }
-    // `lowest` is signed and `highest` unsigned. Comparing them as integers would convert a
-    // negative number to a huge unsigned one, so the comparison is made in long double.
-    return number < static_cast<long double>(lowest) || number > static_cast<long double>(highest);
+    const int type = value.userType();
+    // Empty text counts as not given here, although isUnreadableNumberParameter calls it
+    // unreadable.
+    if ((type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().isEmpty())
+        return false;
+    // Read and rounded as the getters do it, so the verdict is about the number they see: with a
+    // lowest of 1, 0.5 becomes 1 and fits, while 0.4 becomes 0 and does not.
+    return !jsonApiIsNumberType(type) || !jsonApiReadNumber(value).fits(lowest, highest);
 }
 
 // Echoes the value as stringParameter reads it, empty when missing. The two-argument arg() fills
